A run folder kept with QUENDARO_KEEP_RUNS is hard to read afterwards. It holds the output files and the recording, but nothing says which command was run, when the run was meant to stop, what exit code came back or how many checkpoints it took. For a run that is closed at a goal, the shell script kept beside them is one long line. Please make each kept copy explain itself in a short plain text, with the test named as a test filter takes it, and lay the script out readably. How runs behave and what tests read from them must stay the same.

keep_run copies the run's folder to a folder named after the test, and that copy is all a person has once the test is over. The copy says little about the run itself. The PlayerRun constructor knows the command, the options and the CommandRun result, but it passes only folder_ to keep_run, so none of that knowledge reaches the kept folder.

The test's name also suffers a little. keep_run replaces every '/' with '_' so that the name works as a single folder, and it adds a suffix from the second run on. For a parameterised test called Sizes/Menu.Opens/2 the folder becomes Sizes_Menu.Opens_2, and its second run in the same process becomes Sizes_Menu.Opens_2-2. Neither form can be given to --gtest_filter, so the text in the copy should carry the name with its slashes. I take it from the TestInfo again, because the local name has already been altered by that point.

The second awkward spot is run.sh. The script is built as one line, with two polling loops, two kill commands and the wait joined by semicolons. The C++ comment above it explains the 3000 polls and the grace period, but that comment does not travel with the file. Somebody who opens the kept script has to take the line apart to see what happens when the goal is not reached.

I write a small kept_run.txt into the copy with five labelled lines: the test, the command, the limit of the run, the exit code and the number of checkpoints. It goes into the destination only, after fs::copy. Putting it in the run's own folder would be simpler to copy, but then the folder that the test works in would gain a file, and the destructor would probably have to clean it up as well. Writing it to the copy avoids both.

The limit depends on the options, so the wording has to follow the order in which the constructor picks the goal: a checkpoint goal first, then a line goal, and otherwise the timeout. With until_checkpoints at 120, the kept folder today gives that number only inside the script's test, whereas the new text says "there are 120 checkpoints, the player ends or a minute has passed". With until_lines at 3 and the prefix a.b, it says that 3 output lines start with "a.b", which is easier to read than the escaped pattern ^a\.b that grep receives.

A bare exit code needs some help too. When no goal is set the command goes through timeout, and 124 then means that the time ran out, so the text reads "124 (time ran out)". I add that remark only for runs without a goal, since timeout takes no part in the others. Codes above 128 follow the shell's convention for signals, so the 143 of a player ended by SIGTERM becomes "143 (signal 15)", while a plain 0 stays "0". CommandRun uses -1 both when the shell did not start and when it was killed, so the text names both possibilities instead of choosing one.

For the script I keep the same commands in the same order and only replace the separators with line breaks, indentation and three short shell comments. The player still starts in the background, pid is still taken from $! directly afterwards, and the goal test still decides the break. The checkpoint form of that test contains its own semicolon, which is harmless on a line inside the loop body. wait remains the last command, so the script's exit code is still the player's. The strings now end in a line break themselves, so nothing has to be appended when the file is written.

Failure handling should match the rest of keep_run, which passes an error_code everywhere and never lets a bad destination disturb a test. A std::ofstream fits that: if the folder could not be created, the stream fails to open and the output is dropped without an exception. The write_file helper would be the other candidate, but I would first have to check what it does when the folder is missing. The stream needs the fstream header.

keep_run now takes the options, the command and the result as well, and its one call in the constructor already has all of them at hand. Callers such as the menu and battle replays construct PlayerRun with options and read run, out, log and frames, and none of those values change. The checkpoint count comes from the original folder, before the destructor removes the files.

A test for this would set QUENDARO_KEEP_RUNS to a temporary folder, make one run to its own end and one with a checkpoint goal, and then read the text in both copies. It should pin down the unaltered test name, the limit wording for each kind of run and the exit code line, and check that the run's own folder does not contain the new text. The existing replay tests that use until_checkpoints already exercise the laid-out script, because they depend on it stopping the player.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -121,9 +122,29 @@
   for (const std::string& name : checkpoints(folder)) fs::remove(name, ec);
 }
 
+// What ends the run, in words; a checkpoint goal comes before a line goal, as in the run itself.
+std::string run_limit_text(const PlayerRunOptions& o) {
+  const std::string or_else = ", the player ends or a minute has passed";
+  if (o.until_checkpoints > 0) return "there are " + std::to_string(o.until_checkpoints) + " checkpoints" + or_else;
+  if (o.until_lines > 0)
+    return std::to_string(o.until_lines) + " output lines start with \"" + o.until_prefix + "\"" + or_else;
+  return "the player ends or " + std::to_string(o.timeout_seconds) + " seconds have passed";
+}
+
+std::string exit_code_text(const CommandRun& run, const PlayerRunOptions& o) {
+  if (run.exit_code < 0) return "none (the shell did not start or was killed)";
+  const std::string code = std::to_string(run.exit_code);
+  // Only a run without a goal goes through timeout, which gives 124.
+  const bool timed = o.until_checkpoints <= 0 && o.until_lines <= 0;
+  if (timed && run.exit_code == 124) return code + " (time ran out)";
+  if (run.exit_code > 128) return code + " (signal " + std::to_string(run.exit_code - 128) + ")";
+  return code;
+}
+
 // QUENDARO_KEEP_RUNS=FOLDER: the run's folder copied to FOLDER/<test>, then
-// <test>-2 and on for a test's later runs.
-void keep_run(const std::string& folder) {
+// <test>-2 and on for a test's later runs. The copy's kept_run.txt tells what was run and how it ended.
+void keep_run(const std::string& folder, const PlayerRunOptions& o, const std::string& command,
+              const CommandRun& run) {
   const char* keep = std::getenv("QUENDARO_KEEP_RUNS");
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!keep || !*keep || !test) return;
@@ -139,6 +160,13 @@
   fs::remove_all(to, ec);
   fs::create_directories(to, ec);
   fs::copy(folder, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  // The test's name keeps its slashes here, as --gtest_filter takes it.
+  std::ofstream about(to / "kept_run.txt");
+  about << "Test:        " << test->test_suite_name() << "." << test->name() << "\n"
+        << "Command:     " << command << "\n"
+        << "Runs until:  " << run_limit_text(o) << "\n"
+        << "Exit code:   " << exit_code_text(run, o) << "\n"
+        << "Checkpoints: " << checkpoints(folder).size() << "\n";
 }
 
 }  // namespace
@@ -178,13 +206,24 @@
     // the minute, 300 of 0.1 s the 30 seconds of grace. wait comes last so that the script exits
     // with the player's status, for example 143 when SIGTERM ended it.
     const std::string script =
-        player + " & pid=$!; "
-        "i=0; while [ $i -lt 3000 ] && kill -0 $pid 2>/dev/null; do " + done + " && break; "
-        "sleep 0.02; i=$((i+1)); done; "
-        "kill -TERM $pid 2>/dev/null; "
-        "i=0; while [ $i -lt 300 ] && kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i+1)); done; "
-        "kill -KILL $pid 2>/dev/null; wait $pid";
-    fixtures::write_file_bytes(folder.at("run.sh"), script + "\n");
+        player + " &\n"
+        "pid=$!\n"
+        "# About a minute to reach the goal, then the player is asked to close.\n"
+        "i=0\n"
+        "while [ $i -lt 3000 ] && kill -0 $pid 2>/dev/null; do\n"
+        "  " + done + " && break\n"
+        "  sleep 0.02; i=$((i+1))\n"
+        "done\n"
+        "kill -TERM $pid 2>/dev/null\n"
+        "# About 30 seconds to close, then it is killed.\n"
+        "i=0\n"
+        "while [ $i -lt 300 ] && kill -0 $pid 2>/dev/null; do\n"
+        "  sleep 0.1; i=$((i+1))\n"
+        "done\n"
+        "kill -KILL $pid 2>/dev/null\n"
+        "# The player's exit code becomes the script's.\n"
+        "wait $pid\n";
+    fixtures::write_file_bytes(folder.at("run.sh"), script);
     command += "bash run.sh";
   } else {
     // When the time runs out, timeout makes the exit code 124.
@@ -195,7 +234,7 @@
   err = read_file(folder.at("err.txt"));
   log = read_file((o.log_folder.empty() ? folder_ : o.log_folder) + "/g_debug.txt");
   // Copied here because the destructor deletes the run's own files.
-  keep_run(folder_);
+  keep_run(folder_, o, command, run);
 }
 
 PlayerRun::PlayerRun(PlayerRun&& other) noexcept
